The feed test's last check, that a refresh outside opening time sends nothing, cannot fail. It compares the number of received requests immediately after the refresh at 12:00, before the simulator has had a chance to receive anything. It also counts only five-level quote requests, so a time-sharing request would go unnoticed.

Make this check fail when a refresh at noon sends either kind of request. It must not be upset by requests left over from earlier steps. The 10:00 refresh should also be shown to reach the simulator. No existing check may be lost.

The test ends with a claim that a refresh outside opening time sends nothing. It stores the number of `kQuote5LevelExFunction` requests in `asked`, calls `refreshTimesharingQuotes()` under a clock set to 12:00, and compares the count with `asked` in the next statement. The simulator is in-process and handles its connections on the thread that owns it, which here is the test's own thread. A request therefore arrives only while the event loop runs. No `spinUntil` stands between the call and the comparison, so the two counts are equal whatever the panel does.

Suppose the opening-time condition were broken, and the noon refresh sent one book request and one time-sharing request after four book requests had been received. Today `asked` is 4, the count read after the call is still 4, and the test passes. With a count that covers both functions and is read after the loop has run, a starting value of, say, 8 becomes 10 and the comparison fails. With the panel behaving as the comment promises, the count is 8 both times and the test passes.

The choice of function is a second hole. `refreshTimesharingQuotes()` is expected to bring new minutes into the chart, and those come from the time-sharing function, which the check ignores. A regression that sent only that request at noon would go unseen even with a proper wait. I therefore count `kQuote5LevelExFunction` and `kTimesharingFunction` together in a small fixture helper, `asks()`.

Adding a wait after the noon call alone would make the test unreliable. The step before it waits only until the chart has grown, which says nothing about whether the other request of the 10:00 refresh has arrived. If that one came in late, it would be charged to the noon refresh. The baseline needs the same care as the final value, so both go through `settledAsks()`, which runs the loop until a whole second passes without a new request and returns the count reached. It restarts its second on every arrival, and ends as long as the panel does not keep asking without a pause.

An alternative is to send a marker request after the noon refresh and wait for its reply. That would avoid a fixed wait, but it relies on requests arriving in the order they were sent, and the HTTP front may have several connections open, so I do not want to depend on that. A quiet second is simpler and makes no such assumption. Its price is about three extra seconds for the test, since the count is settled three times. I keep the noon override alive while the loop runs, so that anything the panel might decide on a later pass is also judged by noon and not by the machine's real time.

The 10:00 refresh gains from the same treatment. Its evidence is that the chart holds more than `minutes` entries, but `minutes` is read without making sure that the requests from showing the code are finished. If the chart were empty at that moment, the first ordinary reply would look like growth: 0 to 30 minutes would pass as well as 30 to 31. Settling first and requiring `minutes` to be above zero makes the growth belong to the refresh. After it, `asks()` has to exceed the count taken before, which proves that the counter used for the noon check does see a refresh when one is sent. Without that control, a counter watching the wrong functions would again stand still for the wrong reason.

The existing expectations stay: the chart still has to grow within ten seconds, and the book requests are still part of what must not increase at noon. The dates and times are unchanged, and only the test is affected. The comment at the top should also say that refreshing is limited to opening time, because the test now really verifies it. To confirm the new check, it is worth temporarily moving the 12:00 clock to 10:00 and seeing the final comparison fail.

@@ -1,5 +1,6 @@
 // The panel against the in-process simulator's market: the shown security
-// arrives and refreshes; replies for a security no longer shown are dropped.
+// arrives and refreshes, in opening time only; replies for a security no
+// longer shown are dropped.
 #include "platform/ChinaClock.h"
 #include "quotes/QuoteTestRig.h"
 #include "quotes_panel/PanelTestData.h"
@@ -20,6 +21,23 @@
         s.notificationCenter = NotificationCenter::getInstance();
         s.stockManager = &manager;
         return s;
+    }
+    // The panel's requests, for the book and for the day's minutes, that the
+    // simulator has received so far.
+    qsizetype asks() const
+    {
+        return sim.receivedOf(brokersim::kQuote5LevelExFunction).size()
+            + sim.receivedOf(brokersim::kTimesharingFunction).size();
+    }
+    // asks() once a whole second has brought no further one. A request reaches
+    // the simulator only while the event loop runs, so a count read right after
+    // a call says nothing about what the call has sent.
+    qsizetype settledAsks()
+    {
+        qsizetype seen = asks();
+        while (spinUntil([&] { return asks() > seen; }, 1s))
+            seen = asks();
+        return seen;
     }
     StockManager manager;
 };
@@ -45,19 +63,25 @@
     EXPECT_EQ(c.quoteMarketType(), 0);
 
     // A refresh in opening time asks again; the market has moved on a minute.
+    // The requests of showing the code come in first: the growth is the refresh's.
+    const qsizetype askedByShowing = settledAsks();
     const size_t minutes = c.chart().timesharing.size();
+    EXPECT_GT(minutes, size_t(0));
     {
         platform::ChinaClock::Override at(platform::ChinaClock::at(2026, 12, 7, 10, 0));
         c.refreshTimesharingQuotes();
     }
     ASSERT_TRUE(spinUntil([&] { return c.chart().timesharing.size() > minutes; }, 10s));
-    // Outside it, nothing is sent.
-    const qsizetype asked = sim.receivedOf(brokersim::kQuote5LevelExFunction).size();
+    // The count that must stand still below does see a refresh that asks.
+    EXPECT_GT(asks(), askedByShowing);
+    // Outside it, nothing is sent. The rest of the refresh above comes in
+    // before the count is taken, and it stays noon while the loop runs.
+    const qsizetype asked = settledAsks();
     {
         platform::ChinaClock::Override at(platform::ChinaClock::at(2026, 12, 7, 12, 0));
         c.refreshTimesharingQuotes();
+        EXPECT_EQ(settledAsks(), asked);
     }
-    EXPECT_EQ(sim.receivedOf(brokersim::kQuote5LevelExFunction).size(), asked);
 }
 
 } // namespace
